Let `kvqs_BitRev2_16` permute an array onto itself. Today, when `source` and `destination` are the same array, it overwrites elements that it still has to read, so half of the elements in every exchange are lost and others appear twice. This already happens at four elements. A caller holding one buffer must therefore pick a different entry point, and choosing wrongly corrupts the data silently. Passing the same array twice should give the same order as permuting into a separate array. Results for separate arrays, and those of `kvqs_BitRev1_16`, must stay as they are. Partly overlapping arrays remain unsupported.

`kvqs_BitRev2_16` writes each destination element straight from one source element, in a fixed order. That is correct while the two arrays are separate. When they are the same array, the first write of a pair already goes wrong: `dst + j` receives `src + i`, and two statements later `dst + i` is filled from `src + j`, which by then holds the value of element i. The old element j is gone.

The cause is purely the order of reads and writes, not the index arithmetic. The eight copies in the pair loop form four independent exchanges: i with j, i + 1 with h + j, h + i with j + 1, and h + i + 1 with h + j + 1. Those are exactly the four calls to `swap` that `kvqs_BitRev1_16` makes. In each exchange the present code completes one copy before it reads the element for the other, so one of the two values is always lost when the arrays coincide.

The self-reversed groups have the same flaw. Their outer elements, i and h + i + 1, are copied to their own index, which is harmless in place. Their middle elements, i + 1 and h + i, trade places through two plain copies, and the second copy reads what the first has just written. The branch for n below 8 repeats this with elements 1 and 2.

Four elements a, b, c, d show it most simply. With one array passed twice, the present code copies a and d onto themselves, then writes b to index 2, then reads index 2 back into index 1. The array ends as a, b, b, d, and c is lost. With both middle elements read before either is written, it ends as a, c, b, d, which is what a separate destination receives today.

A larger example covers the two loops. Take n = 16, so h is 8, and let element k hold the value k. The pair i = 2, j = 4 should exchange 2 with 4, 3 with 12, 10 with 5 and 11 with 13. In place, the present code leaves 2 at both indices 2 and 4, 12 at both 3 and 12, 10 at both 5 and 10, and 11 at both 11 and 13. The values 4, 3, 5 and 13 vanish. In the self-reversed group at i = 6, index 7 receives 14 and index 14 then receives that same 14, so 7 vanishes too. The new code puts every one of these values where it belongs.

My approach is to give `swap` a source and a destination pointer and have it read both elements before it writes either. The in-place function then passes its array twice, and the two-array function passes both of its arrays. The four exchanges of a group pair move into one helper, `swap_groups`, which both pair loops call. That way the mapping between groups i and j is written once, and the in-place case is correct for the same reason in both functions.

The obvious alternative is to compare the two pointers and forward to `kvqs_BitRev1_16` when they are equal. I decide against it for two reasons. The two functions treat small orders differently: at n = 4 the in-place one reads `table`, while the two-array one returns without touching it, so a plain forward would add a requirement on the caller at that size. It would also keep two separate spellings of the same exchange, with the one in the two-array function still depending on its statement order. A temporary copy of the whole array would work as well, but it costs memory that a permutation made of exchanges does not need.

In-place operation also requires that no group is visited twice, since a second visit would undo or scramble the first. `kvqs_BitRev1_16` already relies on this property of the table, and its loops advance through the table in the same way, so I need nothing new from the table. Arrays that overlap at an offset are another matter: a write for one group can land on a source element that a later group still needs. Ordering within an exchange cannot solve that, so the comment on the function says that only the identical array or a separate one is allowed.

For separate arrays each element is still read once and written once in the pair loop, to the same index as before; only the order of the accesses changes. In `kvqs_BitRev1_16` even that order stays, because the old `swap` also reads both elements before its first write. The new version probably performs much the same, though the compiler may group the moves differently in some builds, so a benchmark of the two-array function is worthwhile. Elements still travel as `element` values through `read_element` and `write_element`, so unaligned arrays and arbitrary bit patterns are handled as before.

A test should permute the same input with `kvqs_BitRev2_16` into a separate array and onto itself, and require identical bytes. Orders 2 and 4 cover the early return, order 8 is the smallest that goes through the table, and 16 includes the pair worked through above. Distinct values in every element matter, because repeated values would hide a lost one. I would also compare against `kvqs_BitRev1_16` from order 4 upwards, and include one array at an odd byte address and some NaN bit patterns.

@@ -17,10 +17,22 @@
   uint64_t low, high;
 };
 
-inline void swap(element* data, int64_t a, int64_t b) {
-  const element t = read_element(data + a);
-  write_element(data + a, read_element(data + b));
-  write_element(data + b, t);
+// Element a of src goes to index b of dst, and element b to index a. Both are
+// read before either is written, so src and dst may be the same array.
+inline void swap(const element* src, element* dst, int64_t a, int64_t b) {
+  const element at_a = read_element(src + a);
+  const element at_b = read_element(src + b);
+  write_element(dst + a, at_b);
+  write_element(dst + b, at_a);
+}
+
+// Exchanges the groups i and j = rev(i). The four exchanges touch eight
+// different indices, so their order does not matter even within one array.
+inline void swap_groups(const element* src, element* dst, int64_t h, int64_t i, int64_t j) {
+  swap(src, dst, i, j);
+  swap(src, dst, i + 1, h + j);
+  swap(src, dst, h + i, j + 1);
+  swap(src, dst, h + i + 1, h + j + 1);
 }
 
 }  // namespace
@@ -38,10 +50,7 @@
   const int64_t h = n / 2;
   int64_t i = table[0] >> 1, j = table[1] >> 1;
   while (i > 0) {
-    swap(data, i, j);
-    swap(data, i + 1, h + j);
-    swap(data, h + i, j + 1);
-    swap(data, h + i + 1, h + j + 1);
+    swap_groups(data, data, h, i, j);
     table += 2;
     i = table[0] >> 1;
     j = table[1] >> 1;
@@ -49,43 +58,36 @@
   // The 0 that ended the pairs stands for group 0; it and every
   // self-reversed group exchange only their two middle elements.
   do {
-    swap(data, i + 1, h + i);
+    swap(data, data, i + 1, h + i);
     ++table;
     i = table[0] >> 1;
   } while (i > 0);
 }
 
+// The same permutation from source to destination, with the same table; below
+// 8 elements the table is not read. destination may be source itself, and the
+// array is then permuted in place. Arrays that overlap in any other way are
+// not supported: a group written early could cover one still to be read.
 NXR_EXPORT void NXR_DFT(kvqs_BitRev2_16)(const void* source, void* destination, int32_t n, const int32_t* table) {
   const auto* src = static_cast<const element*>(source);
   auto* dst = static_cast<element*>(destination);
   if (n < 8) {
     write_element(dst, read_element(src));
     write_element(dst + n - 1, read_element(src + n - 1));
-    if (n > 2) {
-      write_element(dst + 2, read_element(src + 1));
-      write_element(dst + 1, read_element(src + 2));
-    }
+    if (n > 2) swap(src, dst, 1, 2);
     return;
   }
   const int64_t h = n / 2;
   int64_t i = table[0] >> 1, j = table[1] >> 1;
   while (i > 0) {
-    write_element(dst + j, read_element(src + i));
-    write_element(dst + j + 1, read_element(src + h + i));
-    write_element(dst + i, read_element(src + j));
-    write_element(dst + i + 1, read_element(src + h + j));
-    write_element(dst + h + j, read_element(src + i + 1));
-    write_element(dst + h + j + 1, read_element(src + h + i + 1));
-    write_element(dst + h + i, read_element(src + j + 1));
-    write_element(dst + h + i + 1, read_element(src + h + j + 1));
+    swap_groups(src, dst, h, i, j);
     table += 2;
     i = table[0] >> 1;
     j = table[1] >> 1;
   }
   do {
     write_element(dst + i, read_element(src + i));
-    write_element(dst + i + 1, read_element(src + h + i));
-    write_element(dst + h + i, read_element(src + i + 1));
+    swap(src, dst, i + 1, h + i);
     write_element(dst + h + i + 1, read_element(src + h + i + 1));
     ++table;
     i = table[0] >> 1;
